The tests barely check that the cube curves move with the tick. For scene 3, six cubes are compared at tick 0 but only one at tick 5. The figure of eight is compared only with its tick 0 positions. A curve that started at the wrong angle, or broke when its angle passed 360 degrees, could go unnoticed. Please check the known points of both curves at later ticks as well, including ticks that take them past a full turn. For the figure of eight, checking the curve drawing directly is enough. Keep the existing checks.

The scene 3 test captures the corner dots of 36 cubes and compares six of them with a table of positions and angles at tick 0. It then stores tick 5 and checks a single cube, the one at index 4. The scene 4 test has a table of seven cubes and compares them without ever storing a tick. So most of what these tests know about the curves concerns a show at rest.

That leaves a real gap, because the movement is the point of these curves. The contract of drawCubeCurve says that it draws 36 cubes, one every 10 degrees from `tick`, each turned by `tick` plus its step / 15. With a frequency of 1 it gives a tilted loop, and with 2 a figure of eight. If the frequency 2 path ignored the start angle, the present tables would still match, because at tick 0 the start angle is zero.

I do not need new position tables for later ticks. When the tick is a multiple of 10, the curve visits the same 36 angles as at tick 0, only starting further along. A position that belongs to index 3 at tick 0 therefore belongs to index 2 at tick 10. The existing rows already hold the right x, y and z, so only the drawing index and the turn angle have to be worked out again.

A small function, atTick, does this. It subtracts tick / 10 from the index, wraps the result into 0 to 35, and computes the angle as tick + 10 * index / 15 in integer arithmetic. The angle depends on the new index and not on the old one, because the contract ties the turn to the step from the start of the drawing. Copying the angle from the table and adding the tick would be wrong for many rows.

Take the scene 3 row with index 3, which is (4, 4, -22) turned 2. At tick 10 atTick gives index 2, the same position and an angle of 10 + 20 / 15, which is 11. The present test never looks at tick 10, so nothing would be compared there. If the curve ignored its start angle, cube 2 would sit at 20 degrees, near (3, 3, -21), and the new check would fail on it.

The row with index 0 shows the wrap. At tick 10 its position (0, 0, -20) moves to index 35, the last cube drawn, at an angle of 360 degrees and turned 10 + 350 / 15, which is 33. At tick 130 the same row moves to index 23, turned 130 + 230 / 15, which is 145. I choose ticks 10 and 130 because the first is the smallest whole step and the second places many cubes beyond 360 degrees.

The tick has to be a multiple of 10 for this mapping to hold, and the comment on atTick says so. Tick 5 falls between the tabulated angles, so the mapping cannot replace the existing check there. That check also covers something separate: a product just below 5 that must truncate to 4. It stays exactly as it is, and so do the literal angle comparisons at tick 0.

For scene 3 I go through the scene itself. The tick 5 check already shows that scene 3 passes the tick to its loop and that scene3Placement still applies at a non-zero tick. The later ticks therefore need only another show.tick.store, a capture and a comparison. A shared helper, expectCurveAtTick, first asserts that all 36 cubes left their eight dots, since a lost cube would shift every later index, and then runs each row through expectCube.

For the figure of eight I call drawCubeCurve directly with frequency 2. The scene 4 test establishes the shift of 4 units only at tick 0, and I do not want to assume that the scene's placement stays the same at other ticks. The contract of the curve itself is explicit about the tick, so the direct call relies on nothing unproven. The cost is that this test does not prove that scene 4 passes its tick on, and the test comment says that the curve is drawn without the scene.

The direct drawing needs the same setup as the reference cubes: the perspective projection, then the squeezed view loaded inside a pushed matrix. The placement passed to the comparison is empty, because no scene shift applies. I also include tick 0 in this loop. It confirms that the table describes the bare curve as well, so a failure only at tick 10 or 130 points at the movement rather than at the setup.

Both figure-of-eight tests need the same seven rows, so the table moves out of the scene 4 test into a constant, FIGURE_OF_EIGHT, with its values unchanged. The scene 3 table stays local to its test but becomes a std::vector, so that one helper can accept either table whatever its length. A template over the array size would also work, but the file already passes lists around as vectors.

The tests should pin down three things: the start angle follows the tick, the positions continue correctly past 360 degrees, and each cube's turn uses its step from the current start. The two traces, one for the tick and one for the cube, make a failure easy to place. What these checks leave to the tick 5 case is rounding between whole steps. Only test code changes, so the program draws exactly what it draws today.

@@ -88,6 +88,21 @@
     int index;
     CubePlace place;
 };
+
+// How many cubes a curve has, one every 10 degrees.
+constexpr int CURVE_CUBES = 36;
+
+// The cube that takes the place of `resting`, a cube picked out at tick 0, once the curve is drawn
+// at `tick`, which must be a multiple of 10.
+TellingCube atTick(const TellingCube& resting, int tick)
+{
+    // The curve starts `tick` degrees further on, so the same place belongs to an earlier index;
+    // places before the new start come round again at the end of the curve.
+    const int index = (resting.index + CURVE_CUBES - tick / 10 % CURVE_CUBES) % CURVE_CUBES;
+    // The turn counts the step from the new start: index 2 at tick 10 turns 10 + 20 / 15 = 11.
+    const int angle = tick + 10 * index / 15;
+    return {index, {resting.place.x, resting.place.y, resting.place.z, angle}};
+}
 
 // The corner dots a steady cube at `place` shows with the scene's projection, the
 // caller's `view` and the scene's own `placement` of its cubes.
@@ -127,6 +142,20 @@
         // z is window depth in [0, 1] rather than pixels, so it gets a much tighter tolerance than
         // x and y.
         EXPECT_NEAR(seen.z, expected[corner].z, 1e-6f) << "corner " << corner;
+    }
+}
+
+// Checks that the corner dots of a curve drawn at `tick`, a multiple of 10, pass through the
+// places that the cubes of `resting` have at tick 0.
+void expectCurveAtTick(const std::vector<SeenVertex>& dots, int tick, const std::vector<TellingCube>& resting,
+                       const Matrix& view, const std::function<void()>& placement)
+{
+    SCOPED_TRACE(::testing::Message() << "curve at tick " << tick);
+    // A missing cube would shift every later index, so the count comes first.
+    ASSERT_EQ(dots.size(), 8u * CURVE_CUBES);
+    for (const TellingCube& row : resting) {
+        const TellingCube moved = atTick(row, tick);
+        expectCube(dots, moved.index, moved.place, view, placement);
     }
 }
 
@@ -525,7 +554,7 @@
     const auto dots = pointsOf(captureFeedback(scene3));
     ASSERT_EQ(dots.size(), 36u * 8u);
     // Step 10 x index: (x, y, z, angle) at tick 0.
-    const TellingCube telling[] = {
+    const std::vector<TellingCube> telling = {
         {0, {0, 0, -20, 0}},   {3, {4, 4, -22, 2}},    {9, {0, 10, -39, 6}},
         {18, {0, 0, -60, 12}}, {27, {0, -10, -40, 18}}, {35, {-1, -1, -20, 23}},
     };
@@ -537,9 +566,22 @@
     show.tick.store(5);
     const auto later = pointsOf(captureFeedback(scene3));
     expectCube(later, 4, {4, 7, -25, 7}, view, scene3Placement);
+
+    // Whole steps later, other cubes stand at the same places; both ticks run on to 360 degrees
+    // or beyond.
+    for (int tick : {10, 130}) {
+        show.tick.store(tick);
+        expectCurveAtTick(pointsOf(captureFeedback(scene3)), tick, telling, view, scene3Placement);
+    }
 }
 
 // ---------------------------------------------------------------- scene 4
+
+// Cubes of the figure of eight by drawing index: (x, y, z, angle) at tick 0, before any shift.
+const std::vector<TellingCube> FIGURE_OF_EIGHT = {
+    {0, {0, 0, -20, 0}},   {3, {7, 4, -22, 2}},     {9, {0, 10, -39, 6}},   {15, {7, 5, -57, 10}},
+    {18, {0, 0, -60, 12}}, {21, {-7, -4, -57, 14}}, {33, {-7, -5, -22, 22}},
+};
 
 TEST(Scene4, FigureOfEightAtItsTellingSteps)
 {
@@ -548,11 +590,7 @@
     const auto seen = captureFeedback(scene4);
     const auto dots = pointsOf(seen);
     ASSERT_EQ(dots.size(), 36u * 8u);
-    const TellingCube telling[] = {
-        {0, {0, 0, -20, 0}},   {3, {7, 4, -22, 2}},     {9, {0, 10, -39, 6}},   {15, {7, 5, -57, 10}},
-        {18, {0, 0, -60, 12}}, {21, {-7, -4, -57, 14}}, {33, {-7, -5, -22, 22}},
-    };
-    for (const TellingCube& row : telling) {
+    for (const TellingCube& row : FIGURE_OF_EIGHT) {
         // Scene 4 shifts its whole figure 4 units along x before drawing.
         expectCube(dots, row.index, row.place, view, [] { glTranslatef(4.0f, 0.0f, 0.0f); });
     }
@@ -563,6 +601,24 @@
         if (polygon.vertices[0].r == 1.0f && polygon.vertices[0].b == 1.0f) {
             EXPECT_TRUE(polygon.vertices[0].a == 0.5f || polygon.vertices[0].a == 1.0f);
         }
+    }
+}
+
+TEST(Scene4, FigureOfEightStartsWhereTheTickSays)
+{
+    freshShow();
+    const Matrix view = squeezedView();
+    // The curve is drawn by itself, without the scene and its shift, so the placement is empty.
+    for (int tick : {0, 10, 130}) {
+        const auto dots = pointsOf(captureFeedback([&] {
+            beginPerspective();
+            glPushMatrix();
+            glLoadMatrixf(view.data());
+            drawCubeCurve(tick, 2, false);
+            glPopMatrix();
+            endPerspective();
+        }));
+        expectCurveAtTick(dots, tick, FIGURE_OF_EIGHT, view, [] {});
     }
 }
 
